The decimal tests compare printed digits but leave gaps in the text a user ends up reading. The form that keeps a price's extra decimals, toTextKeeping, has no check. toText is checked in the rounding cases only on values that are already rounded, so its own rounding is not pinned there. No case says that a negative amount which rounds to zero is shown without a minus sign. The shortest text is also never read back to see that it gives the same number. Please cover these, since a wrong digit or sign on screen misstates money.

The tests work through text, so they should be strict about how that text looks. The parse test compares shortestText with an expected string, and the rounded test compares toText after rounding. Both are good checks of the digits, but they leave some properties of the printed forms unpinned, and those are properties a user would notice in a price field.

The clearest gap is in rounded. It evaluates dec(...).rounded(places).toText(places), so toText receives a value that already has at most the requested number of decimals. The header promises that toText itself rounds half away from zero, and gives 1.275 to two places as "1.28". With the present expression, a toText that simply cut off surplus decimals would still pass, because rounded has removed them beforehand.

The row "negative half cent" shows this. Its input is -0.005 with two places. Today rounded(2) yields -0.01 and toText(2) only prints it, so the comparison with "-0.01" says nothing about rounding inside toText. Once toText(2) is also called on the unrounded -0.005, a truncating version would lose the cent and fail, while the documented behaviour still gives "-0.01". I keep the existing comparison and put the direct one after it, so every row in that table exercises both routes without a second table.

The next gap is the sign of zero. The row "zeros" parses "000.000" and expects "0", and "tiny" turns 1e-9 into "0" at six places, but both start from a value without a minus sign. A user who sees "-0.00" would wonder whether something is owed. The header stores the number as an integer count of units, which has no negative zero, so the right text is "0" or "0.00". I want one case for each way in: "-0.00" through parse, -0.004 through rounding to two places, and -1e-9 through fromReal to six places.

toTextKeeping deserves its own table. The header says it prints at least the given number of decimals and every decimal the value has, so 1.255 to two places stays "1.255" and 1.5 becomes "1.50". The rows should cover padding, exact width, surplus decimals, a negative value, zero, and zero requested places with and without a fraction. The whole number at zero places matters because a careless implementation could leave a bare point behind the 7.

I leave out one input on purpose: a value typed with trailing zeros beyond the requested places, such as 1.500 to two places. The header's wording could be read as keeping the last zero or as dropping it, and I should not fix one reading in a test without a decision. The rows I choose all have a single reading.

The header also gives the reason for this form: a stored price shown this way gives back the money worked out from it. That is worth stating as a test of its own. With a price of 1.255 and a quantity of 100, the amount is 125.50. Reading "1.255" back gives the same 125.50, whereas reading the toText(2) form, "1.26", gives 126.00. Checking both amounts shows why the two methods must stay different, which a comparison of strings alone does not explain.

For parse, an accepted row should also survive a round trip. The shortest text is parsed again and must compare equal to the first value. The row "trailing zero" goes from "12.50" to "12.5", and the header defines equality across scales, so 12.5 and 12.50 count as equal. I check has_value before reading the second optional, so a text that could not be parsed gives an ordinary failure instead of a read of an empty optional. Refused rows have nothing to print, so they return as soon as the comparison of has_value with ok is done.

I considered pushing invalid values through toText and toTextKeeping too. The header does not say what those two return for an invalid Decimal, so an expectation there would be a guess. I also prefer adding rows to the existing tables over a separate test for signs, because the rows sit beside the positive cases they complement and a failure is reported under its own row name.

Apart from the new cases, only the introductory comment has to follow, with a sentence on the sign of zero and on toTextKeeping. No production code is involved: the expectations rest on the documented contract of Decimal and on plain arithmetic. If one of them fails, the first thing to check is whether the implementation departs from its header, not whether the expected text should be relaxed.

@@ -3,7 +3,9 @@
  * printed, and the printed digits are compared. Rounding takes a half away from zero and works on
  * the exact result. A result that no longer fits turns invalid instead of wrapping, and that state
  * carries through later operations. TypedNumber is checked beside it as the reader for full-width
- * keyboard input. Tests with many cases take their rows from the _data method of the same name.
+ * keyboard input. The printed text is checked as a user reads it: a zero has no minus sign, and
+ * toTextKeeping shows the decimals a value has beyond the places asked for. Tests with many cases
+ * take their rows from the _data method of the same name.
  */
 #include "common/Decimal.h"
 #include "common/TypedNumber.h"
@@ -42,6 +44,8 @@
         QTest::newRow("leading point") << ".5" << true << "0.5";
         QTest::newRow("trailing point") << "5." << true << "5";
         QTest::newRow("zeros") << "000.000" << true << "0";
+        // The sign is accepted, but a zero is printed without it.
+        QTest::newRow("negative zero") << "-0.00" << true << "0";
         // Eighteen decimals are accepted; the row with nineteen below is refused, not rounded.
         QTest::newRow("eighteen decimals") << "0.000000000000000001" << true << "0.000000000000000001";
         QTest::newRow("exponent") << "1e3" << false << "";
@@ -68,8 +72,13 @@
         QFETCH(QString, shortest);
         const auto parsed = Decimal::parse(text);
         QCOMPARE(parsed.has_value(), ok);
-        if (ok)
-            QCOMPARE(parsed->shortestText(), shortest);
+        if (!ok)
+            return;
+        QCOMPARE(parsed->shortestText(), shortest);
+        // The printed text is itself valid input and stands for the same number.
+        const auto again = Decimal::parse(parsed->shortestText());
+        QVERIFY(again.has_value());
+        QVERIFY(*again == *parsed);
     }
 
     // What a Chinese input method types in full-width mode reads as the number it shows.
@@ -187,13 +196,54 @@
         QTest::newRow("fewer decimals untouched") << "1.5" << 2 << "1.50";
         // A half goes away from zero, not towards the larger number, which would be -2.
         QTest::newRow("to whole") << "-2.5" << 0 << "-3";
+        // Nothing is left of the amount, so no minus sign is left either.
+        QTest::newRow("negative down to zero") << "-0.004" << 2 << "0.00";
     }
     void rounded()
     {
         QFETCH(QString, in);
         QFETCH(int, places);
         QFETCH(QString, out);
-        QCOMPARE(dec(in.toLatin1().constData()).rounded(places).toText(places), out);
+        const Decimal value = dec(in.toLatin1().constData());
+        QCOMPARE(value.rounded(places).toText(places), out);
+        // toText rounds by the same rule when it is given the unrounded value.
+        QCOMPARE(value.toText(places), out);
+    }
+
+    // At least the places asked for, and never fewer decimals than the value needs.
+    void toTextKeeping_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("padded") << "1.5" << 2 << "1.50";
+        QTest::newRow("whole padded") << "7" << 2 << "7.00";
+        QTest::newRow("zero padded") << "0" << 2 << "0.00";
+        QTest::newRow("exact width") << "12.34" << 2 << "12.34";
+        QTest::newRow("third decimal kept") << "1.255" << 2 << "1.255";
+        QTest::newRow("six decimals kept") << "3.123457" << 2 << "3.123457";
+        QTest::newRow("negative kept") << "-0.005" << 2 << "-0.005";
+        QTest::newRow("no places, fraction kept") << "2.5" << 0 << "2.5";
+        QTest::newRow("no places, no bare point") << "7" << 0 << "7";
+    }
+    void toTextKeeping()
+    {
+        QFETCH(QString, in);
+        QFETCH(int, places);
+        QFETCH(QString, out);
+        QCOMPARE(dec(in.toLatin1().constData()).toTextKeeping(places), out);
+    }
+
+    void shownPriceGivesSameMoney()
+    {
+        const Decimal price = dec("1.255");
+        const Decimal quantity = dec("100");
+        QCOMPARE((price * quantity).toText(2), QStringLiteral("125.50"));
+        const Decimal kept = dec(price.toTextKeeping(2).toLatin1().constData());
+        QCOMPARE((kept * quantity).toText(2), QStringLiteral("125.50"));
+        // The price cut to cents reads 1.26, and the amount worked out from it is another one.
+        const Decimal cents = dec(price.toText(2).toLatin1().constData());
+        QCOMPARE((cents * quantity).toText(2), QStringLiteral("126.00"));
     }
 
     void fromReal_data()
@@ -213,6 +263,7 @@
         // A value that rounds away completely is still a valid zero, unlike the inputs in
         // invalidStaysInvalid.
         QTest::newRow("tiny") << 1e-9 << 6 << "0";
+        QTest::newRow("tiny negative has no sign") << -1e-9 << 6 << "0";
         QTest::newRow("zero") << 0.0 << 2 << "0";
     }
     void fromReal()
